On a file system where changes arrive faster than the fanotify reader works through them, the reader stays in its read loop. Batches that are long due are not handed over until the stream lets up, and destroying the watcher waits just as long. While the process has no descriptors left, the same lost-events error also piles up once per affected event. Due batches should keep going out during a steady stream, destruction should end the reading promptly, and each cause of loss should appear once per handed-over error batch. Error texts and kinds stay as they are.

The centre of the problem is `read_open_events`. It runs `for (;;)` around a `::read` on `fan_fd` and returns only when `n <= 0`, which its own comment describes as the queue being drained. Nothing else ends it: neither the time it has taken nor a request to stop.

That is harmless for a short burst, but every event costs real work before the next read, because `handle` resolves it to a folder. If another program creates files faster than this thread resolves them, each read finds new events and the loop goes on. The reader is then busy for as long as the other program is.

Meanwhile nothing is delivered. `run_source_loop` calls `read_events` and keeps the ticks on the same thread, so no tick can happen until `read_events` returns. The debouncer keeps collecting, and events that passed their debounce long ago sit in it. This contradicts what the watcher promises, namely that a tree which never goes quiet is still followed with the debounce's delay.

Take the default settings, a debounce of 250,000 microseconds and a tick of 62,500, and a program that keeps the queue filled for 30 seconds. The first file's event is noted near time zero and is due after a quarter of a second. Under the present loop it goes out only after about 30 seconds, together with everything else. If reading gives way after one tick's time, the loop gets its chance roughly every 62.5 milliseconds, and the first event goes out shortly after it falls due.

Destruction suffers from the same cause. `~Impl` writes to `stop_fd` and joins the thread, but the read loop does not look at `stop_fd`, so the join waits for the stream to pause. The root descriptor is affected too: `mount_fd` is meant to be open only while events are read, so that the volume can be unmounted, and an endless reading turns that into a descriptor held for good. The check for a share lying over the root is also made only at the start of `read_events`, so it goes stale in the same way.

I therefore give each call of `read_events` a deadline of `settings.tick` from its start and pass it to `read_open_events`. The tick is the natural measure, since it is the interval at which the loop wants control back. A fixed number of reads per call would be simpler to write, but the cost of a buffer depends on how many events it holds and how quickly their folders open, so a count says little about time. Delivering from inside the read loop would duplicate the tick keeping that `run_source_loop` already owns.

The deadline is tested after a buffer has been handled, not before the first read. With a very small tick, or a root that was slow to open, a test up front could end the call without reading anything, and the queue would never shrink. A `do`/`while` guarantees that each call takes at least one buffer or finds the queue empty.

Ending early must not lose events. Whatever is still in the kernel's queue stays there and keeps `fan_fd` readable, so the next call continues with it. This relies on `run_source_loop` waiting by level, as `poll` does, and on it looking at the tick after each reading. Both probably hold, given how it describes its ticks, but I have to confirm them there. The events of a buffer already read are another matter: they have left the queue, so the deadline must not cut them short. A call can therefore overrun the tick by the time one buffer of 65,536 bytes takes.

For stopping I add an atomic flag that the destructor sets before it writes to `stop_fd`. Polling `stop_fd` inside the loop would also work, but it costs a system call at every look, while the flag is cheap enough to test for each event. That matters because one buffer can hold hundreds of events, each with several file calls. The write to `stop_fd` stays, since it is what wakes the loop when it is idle.

Once the flag is set, the rest of the buffer is still walked, but `handle` is skipped. I prefer that to leaving at once because the walk also closes any descriptor an event carries. Skipping the events is allowed, as destroying the watcher drops what is pending anyway.

The repeated errors are the other thing a steady stream makes worse. When no descriptor can be had for an event's folder, `handle_record` calls `debouncer.error` for that record, and the next record does the same. If the process is at its descriptor limit and a buffer brings 500 such events with one record each, the consumer receives 500 `WatchError` entries with identical text. They add nothing, because a lost-events error only tells the consumer to look again.

So I remember which loss has already been told, separately for the queue overflow and for the missing descriptor, and pass each to the debouncer once. The 500 events then give one error. Deduplicating per call of `read_events` would be weaker, since many short calls can fall within one tick and each would add its own copy. The marks have to last until the errors really leave the debouncer.

That moment is `deliver`, when the batch carries errors. The marks are cleared there before the sink runs. A loss that happens while an error still waits is covered by it, because the consumer starts looking only after it receives the batch. A loss read after the hand-over is told anew, so it is not hidden behind an old message. Both marks are used only on the reading thread and need no lock.

Tests should keep a writer busy for well over the debounce and check that batches arrive while it is still writing, then destroy the watcher in the middle of such a stream and check that this returns within a generous bound. A burst that ends should still yield every path. For the errors, a test that lowers the descriptor limit could check that an error batch holds the missing-descriptor text once, and that a second shortage after the first hand-over is reported again. The timing tests need wide margins, since how soon a queue fills depends on the machine.

@@ -8,6 +8,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -61,13 +62,22 @@
   fs_watch::Settings settings;
   fs_watch::Debouncer debouncer;
   std::string root;  // without its trailing separator, "/" itself kept
-  // The root, open only while events are read: a descriptor held for good would keep the
-  // volume busy, and the user could not unmount it.
+  // The root, open only for one turn of reading (read_events): a descriptor held for good would
+  // keep the volume busy, and the user could not unmount it.
   int mount_fd = -1;
   int fan_fd = -1;
   int stop_fd = -1;
   fsid_t fsid{};
   std::thread thread;
+  // Set when the thread is to end: a turn of reading under way then handles no further event.
+  std::atomic<bool> stopping{false};
+  // The losses the debouncer was told of and has not handed over yet, by their cause (the
+  // reading thread's alone).
+  struct ToldLosses {
+    bool overflow = false;
+    bool no_descriptor = false;
+  };
+  ToldLosses told;
   // The shares mounted below the root, read again when the mount table changed (the reading
   // thread's alone): an event's folder there is hidden by the share, which is never asked.
   std::optional<bounded_io::StallableMounts> shares;
@@ -77,6 +87,8 @@
 
   ~Impl() {
     if (thread.joinable()) {
+      // The flag ends a turn of reading under way, the descriptor wakes the loop between turns.
+      stopping = true;
       const std::uint64_t one = 1;
       (void)!::write(stop_fd, &one, sizeof one);
       thread.join();
@@ -109,7 +121,7 @@
   // One event's information records: the folder with the entry's name.
   void handle(const fanotify_event_metadata& meta, const char* records, const char* end, Steady::time_point now) {
     if (meta.mask & FAN_Q_OVERFLOW) {
-      debouncer.error({fs_watch::WatchError::Kind::Overflow, "fanotify event queue overflowed"});
+      tell_lost(told.overflow, "fanotify event queue overflowed");
       return;
     }
     const auto kind = kind_of(meta.mask);
@@ -139,7 +151,7 @@
     if (opened.fd < 0 && errno != ESTALE && errno != ENOENT) {
       // The folder may well be there, but no descriptor could be had for it (the process is
       // at its limit): the event is lost, and said to be, so the consumer looks again.
-      debouncer.error({fs_watch::WatchError::Kind::Overflow, "no descriptor for an event's folder"});
+      tell_lost(told.no_descriptor, "no descriptor for an event's folder");
       return;
     }
     const auto dir = folder_path(opened);
@@ -150,6 +162,14 @@
     }
     const std::string_view held(h, sizeof(file_handle) + handle->handle_bytes);
     debouncer.note(kind, paths::join(*dir, entry), now, held);
+  }
+
+  // Reports lost events, once for each cause until the errors are handed over (deliver): the
+  // consumer looks again only then, so one error covers all that was lost before it.
+  void tell_lost(bool& already_told, const char* text) {
+    if (already_told) return;
+    debouncer.error({fs_watch::WatchError::Kind::Overflow, text});
+    already_told = true;
   }
 
   const bounded_io::StallableMounts& shares_below_root() {
@@ -168,38 +188,51 @@
     return std::string(bytes.data(), sizeof(file_handle) + h->handle_bytes);
   }
 
-  // The root is opened for each read (handles need a full descriptor), unless a share lies over
+  // One turn of reading: until the queue is drained, but no longer than about a tick. The ticks
+  // are kept between the turns, so what is due is handed over even while changes arrive faster
+  // than they are handled; what is left in the queue keeps fan_fd readable for the next turn.
+  //
+  // The root is opened for each turn (handles need a full descriptor), unless a share lies over
   // it now (the volume went and a share took its place): the events are then read without a
   // folder to resolve them by, as when the root is gone, and so reported lost.
   void read_events() {
+    const Steady::time_point turn_end = Steady::now() + settings.tick;
     const bool share_over_root = mounts::mount_that_may_stall(root).has_value();
     // fs-gate: local mount_that_may_stall found no share on the way just above
     const Fd at(share_over_root ? -1 : ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     mount_fd = at.fd;
-    read_open_events();
+    read_open_events(turn_end);
     mount_fd = -1;
   }
 
-  void read_open_events() {
+  // Reads at least once, however late it is already: every turn gets on with the queue.
+  void read_open_events(Steady::time_point turn_end) {
     alignas(fanotify_event_metadata) char buf[65536];
-    for (;;) {
+    do {
       const ssize_t n = ::read(fan_fd, buf, sizeof buf);
       if (n <= 0) return;  // EAGAIN: drained
-      const auto now = Steady::now();
-      const char* end = buf + n;
-      for (const char* p = buf; p + sizeof(fanotify_event_metadata) <= end;) {
-        // Copied out: events are only 4-byte aligned, the metadata wants 8.
-        fanotify_event_metadata meta;
-        std::memcpy(&meta, p, sizeof meta);
-        if (meta.event_len < sizeof meta || p + meta.event_len > end) break;
-        handle(meta, p + meta.metadata_len, p + meta.event_len, now);
-        if (meta.fd >= 0) ::close(meta.fd);
-        p += meta.event_len;
-      }
+      handle_buffer(buf, buf + n);
+    } while (!stopping && Steady::now() < turn_end);
+  }
+
+  // The events of one read. They have left the kernel's queue, so the end of the turn does not
+  // cut them short; once the thread is to end they are passed over, as all that is pending is.
+  void handle_buffer(const char* p, const char* end) {
+    const auto now = Steady::now();
+    while (p + sizeof(fanotify_event_metadata) <= end) {
+      // Copied out: events are only 4-byte aligned, the metadata wants 8.
+      fanotify_event_metadata meta;
+      std::memcpy(&meta, p, sizeof meta);
+      if (meta.event_len < sizeof meta || p + meta.event_len > end) break;
+      if (!stopping) handle(meta, p + meta.metadata_len, p + meta.event_len, now);
+      if (meta.fd >= 0) ::close(meta.fd);
+      p += meta.event_len;
     }
   }
 
   void deliver(fs_watch::WatchBatch batch) {
+    // The losses told so far go out with this batch: a later one is told anew.
+    if (!batch.errors.empty()) told = ToldLosses{};
     try {
       sink(std::move(batch));
     } catch (...) {
